SoundLevels works out which handles belong to the ambient, effect and test-sound channels with separate comparisons and shifts in each function. The mute and volume groups of the ambient channels sit in two unrelated chains of conditions, one of which depends on the order of its tests. Changing a channel's group or a handle range therefore means finding and matching several pieces of code by hand. Rework this so that each handle range and each ambient channel's two groups are stated once, as data that can be read at a glance. Results must stay identical for any handle or channel.

The need here is structural, not a wrong result. The code maps channel numbers to handles and handles back to mutes, and the rule behind both directions is simple: a range starts at some handle, has a fixed number of members, and its members lie kHandleStep apart. That rule is never stated as such. It is spelled out again in IsEffectHandle, ChannelMuted, TestMuted, EffectHandle and AmbientHandle, in slightly different form in each of the first three.

The forms differ enough to make comparison slow. IsEffectHandle uses an exclusive upper bound computed from kEffectChannels, while TestMuted uses inclusive literal bounds, 0x80000 and 0x120000. ChannelMuted puts the remainder test between its two bounds, and TestMuted puts it first. They all mean the same kind of thing, but I have to redo the arithmetic each time to be sure of it.

The ambient groups have a similar problem. MuteGroupOfAmbient and VolumeGroupOfAmbient both answer a question about the same 21 channels, yet they are two chains of conditions with different shapes. The first depends on its order: channels 18 and up have to be caught together with channel 5, or they would fall through to the last group, and a comment has to warn about that. To learn both groups of one channel I have to trace both functions.

So I want two pieces of data. One is a small HandleRow type holding the first handle and the count, with one operation for each direction. The other is a table of channel ranges, where every entry gives the last channel of the range, its mute group and its volume group. The functions then only look things up, and the differences between the two mute tables stand side by side as constants.

For the ambient table I considered one entry per channel, 21 in all. That gives direct indexing, but it repeats the same pair many times, and channels outside 1 to 21 would need extra handling. Six ranges are enough: up to 4, then 5, up to 8, up to 11, up to 17 and up to 21. The two group functions split the channels at exactly these points once their boundaries are combined.

It would be wrong to merge the mute group and the volume group into one number. They agree for channels 1 to 11 and differ above that: channels 12 to 17 are in mute group 3 but volume group 0, and channels 18 to 21 are in mute group 1 but volume group 0. Keeping both columns in one entry makes that difference visible instead of hiding it in two functions.

Folding ChannelMuted and TestMuted into one function with a flag is also tempting, but I leave them separate. The same handle means different things in each, as the comment about ambient channels 5 to 14 says. What they can share is the way a handle is located in a row, so each keeps its own lookups and its own order of tests, and only the arithmetic moves into HandleRow.

Take handle 0xD0000. In ChannelMuted today, subtracting 0x50000 and dividing by 0x10000 gives 8, so the channel is 9, its mute group is 3 and the mute index is 7. With the new code, kAmbientRow.IndexOf returns 8, channel 9 lands in the range ending at 11, and its mute group is again 3, so index 7 is read. In TestMuted the same handle is character 4 today, and kTestCharacterRow.IndexOf also returns 4.

Channel 18 is the other case worth following, because it is the one the ordering comment protects. Its handle is 0x160000. Today MuteGroupOfAmbient catches 18 in its second condition and returns 1, while VolumeGroupOfAmbient falls to its final return and gives 0. In the table, 18 passes the range ending at 17 and stops at the last one, which holds mute group 1 and volume group 0. The result no longer depends on a special condition placed early enough.

IndexOf has to refuse three kinds of handle: those below the first, those past the last, and those whose low 16 bits are not zero. The lower bound must be checked before the subtraction, since the handle is unsigned and would wrap. The remainder can be taken from the handle itself because all four rows start at a multiple of 0x10000. So 0x90001 is refused by both test rows, just as both conditions in TestMuted refuse it now, and 0x90000 is one past the four group handles and becomes character 0.

Channels outside 1 to 21 need care, because AmbientVolumeOf does not validate its argument. Today channel 0 or channel 22 takes the volume of group 0. A lookup that stops at the first range whose last channel is not below the given one puts 0 into the first range, which has volume group 0. For 22 no range matches, so I fall back to the last range, whose volume group is also 0. The answer therefore stays the same for any integer, without a new error path.

The order of tests matters for the music handle. ChannelMuted compares it only after the voice, system, effect and ambient handles, and TestMuted compares it after its own two ranges. I keep the new lookups in the same positions, so a music handle that happened to equal an ambient one would still be treated as ambient. Effect handles remain unknown to TestMuted, which has no row for them today either.

EffectHandle and AmbientHandle become one lookup each on the rows that ChannelMuted also uses. The audio front passes their optional result on together with a message for a bad channel, so the empty result for an invalid channel has to survive. HandleOf keeps the same bounds: effect channel 5 gives 0x240000, ambient channel 21 gives 0x190000, and effect channels 0 and 6 and ambient channel 22 give nothing. The signatures do not change, so no caller needs attention.

The lip sync test already checks those boundary handles. A useful addition elsewhere would walk all 21 ambient channels, set one ambient mute at a time, and compare ChannelLevel for each handle with the expected group, then do the same for AmbientVolumeOf with four different volumes. For TestLevel, it should check 0x80000, 0x90000 and 0x120000 on both sides of the boundary, together with an unaligned handle such as 0x90001. Those cases pin down the table contents and the bounds, which are the places where a slip in this rework would show.

@@ -1,10 +1,13 @@
 /*
  * Maps channel numbers to sound handles, and volumes with the settings' mutes to device levels.
+ * The rows of handles and the groups of the ambient channels stand in constant tables at the top.
  * ChannelLevel and TestLevel differ in the table that finds a handle's mute; both end in Level,
  * which scales by the master volume and, for the voice handle, by the voice volume. MovieLevel has
  * its own mute rule but uses the same scale. Nothing is kept between calls.
  */
 #include "shell/SoundLevels.h"
+
+#include <iterator>
 
 #include "core/SettingsRecord.h"
 
@@ -17,41 +20,58 @@
 
 constexpr uint32_t kHandleStep = 0x10000;
 
-// The ambient group (0 to 3) of channels 1 to 21: 1 to 4 the first group, 5 and 18 to 21
-// the second, 6 to 8 the third, 9 to 17 the fourth.
-int32_t MuteGroupOfAmbient(int32_t channel) {
-  if (channel <= 4) return 0;
-  // Channels 18 and up must be caught here, or they would fall through to the last group.
-  if (channel == 5 || channel >= 18) return 1;
-  if (channel <= 8) return 2;
-  return 3;
+// A run of ambient channels up to `last` with the same groups (0 to 3). The mute group and the
+// volume group differ from channel 12 on.
+struct AmbientRange {
+  int32_t last;
+  int32_t muteGroup;
+  int32_t volumeGroup;
+};
+
+// In ascending order; each range starts after the one before it.
+constexpr AmbientRange kAmbientRanges[] = {
+    {4, 0, 0}, {5, 1, 1}, {8, 2, 2}, {11, 3, 3}, {17, 3, 0}, {kAmbientChannels, 1, 0},
+};
+
+// A channel below 1 counts to the first range, one above the last channel to the last range.
+const AmbientRange& RangeOfAmbient(int32_t channel) {
+  for (const AmbientRange& range : kAmbientRanges)
+    if (channel <= range.last) return range;
+  return *std::prev(std::end(kAmbientRanges));
 }
 
-// Volume groups differ from the mute groups: 5 the second, 6 to 8 the third, 9 to 11 the
-// fourth, every other channel the first.
-int32_t VolumeGroupOfAmbient(int32_t channel) {
-  if (channel == 5) return 1;
-  if (channel >= 6 && channel <= 8) return 2;
-  if (channel >= 9 && channel <= 11) return 3;
-  return 0;
-}
+// `count` handles from `first` on, kHandleStep apart; `first` is a multiple of kHandleStep.
+struct HandleRow {
+  uint32_t first;
+  int32_t count;
 
-// Five channels give 0x200000 to 0x240000. The remainder test refuses handles whose low 16 bits
-// are not zero.
-bool IsEffectHandle(uint32_t handle) {
-  return handle >= kFirstEffectHandle && handle < kFirstEffectHandle + kEffectChannels * kHandleStep &&
-         handle % kHandleStep == 0;
-}
+  // The place of a handle in the row, from 0; -1 for a handle outside the row or one whose low
+  // 16 bits are not zero.
+  int32_t IndexOf(uint32_t handle) const {
+    if (handle < first || handle % kHandleStep != 0) return -1;
+    uint32_t index = (handle - first) / kHandleStep;
+    return index < uint32_t(count) ? int32_t(index) : -1;
+  }
+  // The handle of channel 1 to `count`; none for another channel.
+  std::optional<uint32_t> HandleOf(int32_t channel) const {
+    if (channel < 1 || channel > count) return std::nullopt;
+    return first + uint32_t(channel - 1) * kHandleStep;
+  }
+};
+
+constexpr HandleRow kEffectRow{kFirstEffectHandle, kEffectChannels};    // 0x200000 to 0x240000
+constexpr HandleRow kAmbientRow{kFirstAmbientHandle, kAmbientChannels};  // 0x50000 to 0x190000
+// The rows of the test sounds: the four ambient groups, then the ten characters.
+constexpr HandleRow kTestGroupRow{0x50000, SettingsRecord::kAmbientGroups};
+constexpr HandleRow kTestCharacterRow{0x90000, SettingsRecord::kCharacterVoices};
 
 bool ChannelMuted(const SettingsRecord& s, uint32_t handle, uint32_t musicHandle) {
   if (handle == kVoiceHandle) return s.Muted(kVoice);
-  if (handle == kSystemHandle || handle == kSecondSystemHandle || IsEffectHandle(handle)) return s.Muted(kEffects);
-  if (handle >= kFirstAmbientHandle && handle % kHandleStep == 0 &&
-      handle < kFirstAmbientHandle + kAmbientChannels * kHandleStep) {
-    // Handle 0x90000 gives channel 5, which is mute group 1 and so mute index 5.
-    int32_t channel = int32_t((handle - kFirstAmbientHandle) / kHandleStep) + 1;
-    return s.Muted(kAmbientGroup + MuteGroupOfAmbient(channel));
-  }
+  if (handle == kSystemHandle || handle == kSecondSystemHandle || kEffectRow.IndexOf(handle) >= 0)
+    return s.Muted(kEffects);
+  // Handle 0x90000 gives channel 5, which is mute group 1 and so mute index 5.
+  int32_t ambient = kAmbientRow.IndexOf(handle);
+  if (ambient >= 0) return s.Muted(kAmbientGroup + RangeOfAmbient(ambient + 1).muteGroup);
   // The zero test keeps handle 0 from matching when no music stream exists. An unknown handle
   // counts as not muted.
   if (musicHandle != 0 && handle == musicHandle) return s.Muted(kMusic);
@@ -61,12 +81,12 @@
 bool TestMuted(const SettingsRecord& s, uint32_t handle, uint32_t musicHandle) {
   if (handle == kVoiceHandle) return s.Muted(kVoice);
   if (handle == kSystemHandle || handle == kSecondSystemHandle) return s.Muted(kEffects);
-  if (handle % kHandleStep == 0 && handle >= 0x50000 && handle <= 0x80000)
-    return s.Muted(kAmbientGroup + int32_t((handle - 0x50000) / kHandleStep));
+  int32_t group = kTestGroupRow.IndexOf(handle);
+  if (group >= 0) return s.Muted(kAmbientGroup + group);
   // The same handles mean ambient channels 5 to 14 in ChannelMuted, so the two tables cannot be
   // exchanged.
-  if (handle % kHandleStep == 0 && handle >= 0x90000 && handle <= 0x120000)
-    return s.CharacterVoiceOff(int32_t((handle - 0x90000) / kHandleStep));
+  int32_t character = kTestCharacterRow.IndexOf(handle);
+  if (character >= 0) return s.CharacterVoiceOff(character);
   if (musicHandle != 0 && handle == musicHandle) return s.Muted(kMusic);
   return false;
 }
@@ -85,13 +105,11 @@
 }  // namespace
 
 std::optional<uint32_t> EffectHandle(int32_t channel) {
-  if (channel < 1 || channel > kEffectChannels) return std::nullopt;
-  return kFirstEffectHandle + uint32_t(channel - 1) * kHandleStep;
+  return kEffectRow.HandleOf(channel);
 }
 
 std::optional<uint32_t> AmbientHandle(int32_t channel) {
-  if (channel < 1 || channel > kAmbientChannels) return std::nullopt;
-  return kFirstAmbientHandle + uint32_t(channel - 1) * kHandleStep;
+  return kAmbientRow.HandleOf(channel);
 }
 
 int32_t CharacterIndex(std::string_view voiceName) {
@@ -113,7 +131,7 @@
 // Uses the volume groups, not the mute groups: channel 18 takes its volume from group 0 but its
 // mute from group 1.
 int32_t AmbientVolumeOf(const SettingsRecord& settings, int32_t channel) {
-  return settings.AmbientVolume(VolumeGroupOfAmbient(channel));
+  return settings.AmbientVolume(RangeOfAmbient(channel).volumeGroup);
 }
 
 int32_t MovieLevel(const SettingsRecord& settings, int32_t volume) {
